The command tests give each command a fresh directory and a fresh game, so nothing shows how one command behaves after another in the same game. A saved grid is never loaded back by the load command, a second save over the same file is untested, and so are a load after a failed load, a save after a failed save, and switching design mode on, off and on again. Cover these cases, checking hook calls, design flag, grid, move count and failure after every command, and make a failure name its step. Existing checks must stay.

The `commands` test creates a `QTemporaryDir`, fills it, and builds a `TGameFixture` for the row it runs. According to the comment at the top of the file, it then brings the game to the row's start state and hands the command to `Run`. One row is therefore one command in one new game, and both the directory and the fixture are gone before the next row starts.

That suits a table of single effects, but it cannot find a fault that one command leaves behind for the next. A player issues many commands in one game, and `TGame` keeps its grid, move count and design flag between them. A failed load is meant to end only its own command, and a saved file is only useful if the load command can read it.

The save check at the end of `commands` probably reads the file through `TGridFile` directly, because that is the class that owns the format. This is a good check on the file, but it goes around the game. I want at least one path where `Save1Click` writes the file and `Loadgrid1Click` restores the grid from it, with a clear in between so that the grid cannot be right merely because nobody touched it.

I considered stretching the existing table so that a row could hold several commands. Every row would then need a list where a single value is enough, and the table would become harder to read. I prefer a second data-driven test, `sequences`, and leave the rows for single commands as they are.

Each row of the new test holds a `QList<TStep>`. A `TStep` carries the command, the replies queued for it and the state expected after it. Checking after every step matters, because an end-of-run check could miss a wrong intermediate state that a later load or clear overwrites. `TStep` needs `Q_DECLARE_METATYPE` just as `TCommand` does, and Qt then handles the list of steps by itself.

The answer is a `std::optional<TAnswer>`, so a step that must not ask anything simply has none. An empty file name means that no dialog reply is queued. No sequence needs a cancelled dialog, so I do not give the empty name that meaning here, and the comment on `TStep` says what it stands for.

Both tests need the same `cell1.sav`, `broken.sav` and `folder.sav`. Copying the setup would let the two versions drift apart, so I move it into a `WriteFiles` helper that returns false when the directory is invalid or one of the entries cannot be made. `commands` verifies that result in a single `QVERIFY`. The bytes stay identical, which matters because `commands` expects `cell1.sav` to be 15 bytes long. The price is that a failed setup no longer says which entry was the problem, and I accept that for a condition that concerns the machine and not the game.

The first sequence saves the plus, clears the grid and loads the file. After the save, the grid is `Plus13` and the move count is 1. After the clear, the grid is `AllOff` and the count is 0. The load then has to give `Plus13` again, with the counters reset and the news "Grid loaded, 5 lit." as its last call. Under the present lines no test holds these three states in one game, so a save that spoilt a later load in the same game would go unnoticed.

The second sequence is about writing over a file. It saves the plus to `new.sav`, loads `cell1.sav`, saves again to `new.sav`, clears and loads. `TGridFile::MergeGrid` is documented to set all 25 keys, in place where a key exists. If it wrote only the lit cells, the five keys of the plus would survive the second save, and the load would show six lit cells instead of the single one in `Cell1`. A save into a file that does not exist yet cannot reveal that mistake.

The next two sequences deal with recovery. Loading `broken.sav` must throw `TFailure` after the call "ask file to load", with `Plus13` and move count 1 still in place. Loading `cell1.sav` in the same game must then succeed, showing `Cell1` at count 0. The save counterpart fails on `folder.sav`, which is a directory, then saves to `new.sav`, clears the grid and loads the plus back, so the file written after the failure is proven to be usable.

The last sequence clicks the design mode entry three times. The first click is answered No and keeps the plus, the second turns the mode off without a question, and the third is answered Yes and clears the grid. This pins down that the question comes back each time the mode is switched on. It also compares the game's flag with `DesignModeCheck` after every click, so the menu's check mark cannot lag behind.

Checks inside a loop have one awkward side: `QCOMPARE` reports the row and the line, but every step shares the same lines. A `qScopeGuard` solves this. A failed check returns from the function, the guard runs and prints the step number, and a step that passes dismisses it. The values that `QCOMPARE` prints are kept, which a hand-written `QVERIFY2` message would have to rebuild.

The queues need some care in a shared game. `Calls` is cleared before each step, so each expected list describes one command only. `Answers` is verified to be empty after each step, so a question that was not asked cannot pass its reply on to a later click. The file name is assigned afresh for each load or save. No sequence starts a random game, so no draws have to be scripted.

The expected calls have to agree with what the table for single commands already expects for the same commands, and I reuse `Reset`, `Cleared` and `Loaded` for that reason. The only new text is the news with five lit cells, which follows the wording of the other load news. The program itself needs no change, as the sequences only pin down behaviour that its headers already describe. The comment at the top of the file should mention the second test, since it presently describes only the first.

@@ -5,6 +5,9 @@
  * game to the row's start state, clears the recorded calls, queues the replies the command will
  * ask for, and hands the command to Run. The queues must be filled before Run, because the command
  * asks while it is still executing.
+ *
+ * sequences runs several commands in one game and one directory, and checks these effects after
+ * each of them, so that it shows what a command leaves behind for the next.
  */
 #include "Failure.h"
 #include "GameFixture.h"
@@ -13,14 +16,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Names a command as plain data so that a table row can hold it; Run turns the value back into a
 // call.
 enum class TCommand { FormCreate, Designmode1Click, SetDesignModeOn, SetDesignModeOff, Newgame1Click, Cleargrid1Click, Loadgrid1Click, Save1Click };
 // Lets QVariant carry the enum, which addColumn and QFETCH need to store and fetch it.
 Q_DECLARE_METATYPE(TCommand)
+
+// One command of a sequence: the replies queued for it and the state expected after it.
+struct TStep
+{
+    TCommand Command;
+    std::optional<TAnswer> Answer; // to "Clear grid?"; nullopt: none may be asked
+    QString FileName; // chosen in the dialog; empty: the command opens none
+    QStringList Calls;
+    bool Design;
+    QStringList Grid;
+    int Moves;
+    bool Fails;
+};
+Q_DECLARE_METATYPE(TStep)
 
 namespace {
 
@@ -58,6 +78,17 @@
     }
 }
 
+// Makes the files to load and the directory that no save can write to. Returns false when the
+// directory is invalid or one of them can't be made.
+bool WriteFiles(const QTemporaryDir &dir)
+{
+    // The three leading bytes of broken.sav are the UTF-8 byte order mark, and the byte 0xFF can't
+    // occur in UTF-8, so the text announces an encoding and then breaks it.
+    return dir.isValid() && WriteFile(dir.filePath("cell1.sav"), "[Grid]\r\n0,0=1\r\n")
+        && WriteFile(dir.filePath("broken.sav"), "\xEF\xBB\xBF[Grid]\r\n0,0=\xFF\r\n")
+        && QDir(dir.path()).mkdir("folder.sav");
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -67,6 +98,8 @@
 private slots:
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
 };
 
 // The state table of the commands. Every row starts from a game of one
@@ -181,12 +214,7 @@
     QFETCH(bool, fails);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(WriteFile(dir.filePath("cell1.sav"), "[Grid]\r\n0,0=1\r\n"));
-    // The three leading bytes are the UTF-8 byte order mark, and the byte 0xFF can't occur in
-    // UTF-8, so the text announces an encoding and then breaks it.
-    QVERIFY(WriteFile(dir.filePath("broken.sav"), "\xEF\xBB\xBF[Grid]\r\n0,0=\xFF\r\n"));
-    QVERIFY(QDir(dir.path()).mkdir("folder.sav"));
+    QVERIFY(WriteFiles(dir));
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
     TGameFixture f;
@@ -244,5 +272,83 @@
     }
 }
 
+// Every sequence starts from the plus around cell 13 at one move, outside design mode.
+void TestCommands::sequences_data()
+{
+    QTest::addColumn<QList<TStep>>("steps");
+
+    const auto save = TCommand::Save1Click;
+    const auto load = TCommand::Loadgrid1Click;
+    const auto design = TCommand::Designmode1Click;
+    const QStringList askSave{"ask file to save"};
+    const QStringList askLoad{"ask file to load"};
+    const QStringList shown = askLoad + QStringList{"grid"} + Reset;
+
+    const TStep clear{TCommand::Cleargrid1Click, std::nullopt, "", QStringList{"grid"} + Reset + Cleared,
+                      false, AllOff, 0, false};
+    const TStep savePlus{save, std::nullopt, "new.sav", askSave, false, Plus13, 1, false};
+    const TStep loadPlus{load, std::nullopt, "new.sav", shown + QStringList{"news Grid loaded, 5 lit."},
+                         false, Plus13, 0, false};
+    const TStep loadCell1{load, std::nullopt, "cell1.sav", shown + Loaded, false, Cell1, 0, false};
+
+    QTest::newRow("a saved grid comes back") << QList<TStep>{savePlus, clear, loadPlus};
+    // The cells of the plus must be off in the file again, not only cell 1 on.
+    QTest::newRow("a second save replaces the first")
+        << QList<TStep>{savePlus, loadCell1,
+                        {save, std::nullopt, "new.sav", askSave, false, Cell1, 0, false}, clear,
+                        {load, std::nullopt, "new.sav", shown + Loaded, false, Cell1, 0, false}};
+    QTest::newRow("load after a failed load")
+        << QList<TStep>{{load, std::nullopt, "broken.sav", askLoad, false, Plus13, 1, true}, loadCell1};
+    QTest::newRow("save after a failed save")
+        << QList<TStep>{{save, std::nullopt, "folder.sav", askSave, false, Plus13, 1, true},
+                        savePlus, clear, loadPlus};
+    QTest::newRow("design mode on, off and on again")
+        << QList<TStep>{{design, TAnswer::No, "", QStringList{"check on", "ask Clear grid?"} + Reset,
+                         true, Plus13, 0, false},
+                        {design, std::nullopt, "", QStringList{"check off"} + Reset, false, Plus13, 0, false},
+                        {design, TAnswer::Yes, "", QStringList{"check on", "ask Clear grid?", "grid"} + Reset,
+                         true, AllOff, 0, false}};
+}
+
+void TestCommands::sequences()
+{
+    QFETCH(QList<TStep>, steps);
+
+    QTemporaryDir dir;
+    QVERIFY(WriteFiles(dir));
+    TGameFixture f;
+    f.Game.Panel1Click(13);
+
+    int number = 0;
+    for (const TStep &step : steps) {
+        ++number;
+        // A failed check returns at once; the guard then tells which step it was in.
+        auto tellStep = qScopeGuard([&number] { qWarning("The check failed in step %d.", number); });
+
+        f.Hooks.Calls.clear();
+        if (step.Answer)
+            f.Hooks.Answers = {*step.Answer};
+        if (!step.FileName.isEmpty())
+            f.Hooks.FileNames = {std::optional(dir.filePath(step.FileName))};
+
+        bool failed = false;
+        try {
+            Run(f.Game, step.Command);
+        } catch (const TFailure &) {
+            failed = true;
+        }
+
+        QCOMPARE(failed, step.Fails);
+        QCOMPARE(f.Hooks.Calls, step.Calls);
+        QVERIFY(f.Hooks.Answers.isEmpty());
+        QCOMPARE(f.Game.IsDesignMode(), step.Design);
+        QCOMPARE(f.Hooks.DesignModeCheck, step.Design);
+        QCOMPARE(GridRows(f.Game.Grid()), step.Grid);
+        QCOMPARE(f.Game.Moves(), step.Moves);
+        QCOMPARE(f.Hooks.Label1Visible, step.Moves > 0);
+        tellStep.dismiss();
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommands)
 #include "tst_commands.moc"
